The triple-DES set-ups go wrong when the key bytes sit in memory that one of the output schedules reuses: a later key can be overwritten before its schedule is built. No error is reported, and data is then processed under the wrong key. Setting up in place should give the same schedules and result as a separate key buffer.

init_keys reads the caller's key twice. The first loop classifies each 8-byte key through des_keycheck, and the second loop passes the same pointer to des_keyschedule, which writes 32 words into ks[i] before the next key is read. If key shares memory with ks[0], the first pass of the second loop overwrites the keys that follow. The classification loop has already finished by then, so the returned classes are still correct and give no hint that a schedule is wrong.

Take a two-key set-up whose 16 key bytes, 0123456789ABCDEF followed by FEDCBA9876543210, occupy the first four words of ks1. Under the present lines, building ks1 replaces words 2 and 3, which held the second key, so ks2 is built from round words of ks1. Under the new lines ks2 is built from FEDCBA9876543210. If the second key is FEFEFEFEFEFEFEFE instead, the present lines return 1 for a weak key and then build ks2 from different bytes. The new lines return the same 1, and ks2 belongs to the key that was classified.

I copy all 8 * N key bytes into a local array first and let both loops read that array. Building the schedules in reverse order is not enough, because the key may lie in the last schedule just as well as in the first. Building them in temporary schedules would also work, but it needs 32 words per key instead of 8 bytes. The copy has a fixed size and adds no branch or address that depends on the key, which matters because the set-ups promise constant time in the key. std::memcpy needs the cstring header.

For separate buffers the loops see the same bytes in the same order, so callers such as the C++ wrapper get the same schedules and classes. Schedules that overlap each other remain meaningless, since each needs its own 32 words. A test should place the key at the start of each schedule in turn, for two and three keys, and compare every schedule and the returned class with a set-up from a separate buffer. It should also try a key that starts 8 bytes into a schedule, so that the test does not depend on alignment with the first word.

@@ -2,6 +2,7 @@
 // Two-key EDE and three-key EEE triple DES: the key set-ups, ECB, CBC,
 // 8-bit CFB and 8-bit OFB.
 #include <cstddef>
+#include <cstring>
 
 #include "key_schedule.hpp"
 #include "modes.hpp"
@@ -70,17 +71,23 @@
 
 // The triple set-ups' one rule: every 8-byte key of `key` is classified
 // before any schedule is built, and every schedule is built whatever the
-// classes; the result, the OR of the classes, is advice only.
+// classes; the result, the OR of the classes, is advice only. All of `key` is
+// read before the first schedule word is written, so `key` may share memory
+// with any of the schedules.
 template <std::size_t N> int init_keys(const unsigned char *key, std::uint32_t *const (&ks)[N]) {
+    // Both loops read this copy: writing one schedule may overwrite the caller's bytes of the
+    // keys still to come.
+    unsigned char bytes[8 * N];
+    std::memcpy(bytes, key, sizeof bytes);
     // The classes from each 8-byte key are ORed, so a result flags a class if any single key has
     // it. For example, two keys of different classes give both class bits.
     int classes = 0;
     for (std::size_t i = 0; i < N; ++i)
-        classes |= des_keycheck(key + 8 * i);
+        classes |= des_keycheck(bytes + 8 * i);
     // This loop starts only after every check has run, so a check result never stops a schedule
     // from being built.
     for (std::size_t i = 0; i < N; ++i)
-        des_keyschedule(key + 8 * i, ks[i]);
+        des_keyschedule(bytes + 8 * i, ks[i]);
     return classes;
 }
 
